The peak row filter accepts only exact (regulon, motif) pairs. Someone who wants all rows of one regulon, whatever the motif, must first collect every motif that occurs with it and repeat the regulon once per motif. The same holds for one motif across all regulons.

Let "*" in the keep lists stand for any name on its side of the pair, including both sides at once to keep everything. Exact pairs must work as before, may be mixed with "*" entries, and kept rows stay in input order. A "*" in the rows themselves remains an ordinary name.

The filter's keep lists are turned into a KeepPairs table, and contains answers one question: is this exact (r, m) pair in the table? It hashes both names together and accepts a slot only when same agrees on the regulon and on the motif. Nothing in it can express "this regulon, any motif", so the caller has to enumerate the pairs before calling. That enumeration is work the caller does only to satisfy the lookup, and it has to be redone whenever the rows bring a new motif.

A concrete case shows the gap. Take rows with regulons GATA1, GATA1, TAL1, motifs m1, m2, m1 and AUCs 0.1, 0.2, 0.3, and keep lists holding the single pair (GATA1, *). Today the table holds that literal pair. The lookups for (GATA1, m1), (GATA1, m2) and (TAL1, m1) all return nullptr from table_.find, so contains is false three times and no row survives. With the wildcard, the first two rows are covered by the entry and the third is not, so the result refers to positions 0 and 1 with AUCs 0.1 and 0.2.

I want this to be reachable through the existing arguments. The filter already takes two parallel lists of names, and its declaration is shared with the entry that calls it, so a new parameter would ripple outward for little gain. A reserved name inside the lists needs no new signature. "*" is the obvious choice: it is the usual wildcard, and it is unlikely to be a real regulon or motif name. An empty string would be a worse choice, because a missing motif could plausibly arrive as an empty name and would then silently match everything.

The cheapest implementation keeps the single table. A wildcard entry such as (GATA1, *) is stored like any other pair, under the hash of its two literal names. Asking whether GATA1 is kept with any motif is then an ordinary probe for (GATA1, *), and asking whether m1 is kept with any regulon is a probe for (*, m1). The alternative is two extra name sets, one for regulons and one for motifs, but they would duplicate storage and insertion logic that the table already provides.

Extra probes should cost nothing to callers who list exact pairs only. The constructor therefore records which forms of wildcard it meets: any_motif_ for entries that are open on the motif side, any_regulon_ for entries that are open on the regulon side, and all_ for (*, *). In contains, each wildcard probe sits behind its flag, so with purely exact keep lists the function does the same single table lookup as now, plus a few tests of booleans. The raw lookup moves into a private helper, has, because three calls now share it.

The three flags must not overlap carelessly. An entry (*, *) sets only all_, since contains short-circuits on that flag and a one-sided probe would never add anything to it. An entry (*, m1) sets only any_regulon_, and (GATA1, *) only any_motif_. Repeated wildcard entries are harmless: the flags are idempotent, and the table already keeps a repeated pair once.

The comment in the filter says that rows come in runs of one pair and that a run is decided once. That stays sound with wildcards, because the answer of contains depends only on the two names and on the keep lists, which do not change during the call. Two neighbouring rows with the same names still get the same verdict, so the shortcut needs no change, and the additional probes are paid per run rather than per row.

When (*, *) is present, the outcome is known before any row is examined: every row is kept and the output size is n. I handle that case separately, with three buffers from core::fresh_buffer filled by position. For the three rows above, this gives source and peak equal to 0, 1, 2 and the AUCs 0.1, 0.2, 0.3 copied unchanged. It comes after the early return for n == 0 or n_keep == 0, so empty input still yields an empty result, and an empty keep list still means that nothing is kept rather than everything.

The wildcard is read on the keep side only. If a row's own motif is literally "*", a keep pair (GATA1, m1) does not match it, because has compares the names byte for byte and the flags come from the keep lists alone. Patterns inside a name are also not interpreted: an entry such as GATA* is compared as it stands. Only a name that is exactly "*" has the new meaning, which keeps the rule short enough to state in one sentence.

One behaviour does change for existing input. A keep entry whose motif is "*" used to keep only rows whose motif is literally "*", and it now also keeps that regulon's other rows; the regulon side behaves likewise. The literal rows are still kept, so the new result contains the old one. I accept this because such names are probably absent from real data, and the task asks for exactly this meaning. Keep lists without "*" leave all three flags false and take the same path as before.

The comment on KeepPairs speaks of one probe per row, which is no longer accurate once a wildcard is present, so I reword it. The filter also gets a short comment of its own, since the meaning of "*" is something a reader should find at the function and not only inside a helper class. The entry probably hands the keep lists through as plain names, so it should need no change, but that is worth checking.

Tests should pin down a regulon with any motif, a motif with any regulon, and the two combined with an exact pair, checking that the output order follows the input and that a row covered by several entries appears once. They should also cover (*, *) against the full input, a row with a literal "*" motif that must not match an unrelated exact pair, and a keep list without wildcards whose result is unchanged. Running these for both float and double AUCs covers both instantiations.

@@ -23,14 +23,30 @@
 // used as that single value.
 inline std::uint64_t read_once(const std::uint64_t* p) { return *static_cast<const volatile std::uint64_t*>(p); }
 
-// The kept (regulon, motif) pairs: one probe per row, keyed by both names' keyed hashes,
-// holding positions into the keep lists (repeated pairs stay once).
+// The name that stands for any name on its side of a keep pair. It has this meaning in the
+// keep lists only: in a row it is a name like any other.
+constexpr std::string_view kAnyName = "*";
+
+inline bool is_any(std::string_view name) { return core::same_name(name, kAnyName); }
+
+// The kept (regulon, motif) pairs, keyed by both names' keyed hashes, holding positions
+// into the keep lists (repeated pairs stay once). Pairs with kAnyName are stored under that
+// name like the others, and flags tell which forms occur: a lookup is one probe when the
+// keep lists are exact, and at most one more for each one-sided form they use.
 class KeepPairs {
  public:
   KeepPairs(const core::Names& regulons, const core::Names& motifs)
       : regulons_(regulons), motifs_(motifs), table_(regulons.size()) {
     for (std::size_t i = 0; i < regulons.size(); ++i) {
       const std::string_view r = regulons[i], m = motifs[i];
+      const bool any_r = is_any(r), any_m = is_any(m);
+      if (any_r && any_m) {
+        all_ = true;
+      } else if (any_r) {
+        any_regulon_ = true;
+      } else if (any_m) {
+        any_motif_ = true;
+      }
       const std::uint64_t h = hash(r, m);
       auto& slot = table_.probe(h, [&](const auto& s) { return same(s.value, r, m); });
       if (slot.value == kFree) {
@@ -40,9 +56,15 @@
       }
     }
   }
+  // Whether a keep pair covers (r, m): the pair itself, or one with kAnyName on the motif
+  // side, the regulon side or both.
   bool contains(std::string_view r, std::string_view m) const {
-    return table_.find(hash(r, m), [&](const auto& s) { return same(s.value, r, m); }) != nullptr;
-  }
+    if (all_ || has(r, m)) return true;
+    if (any_motif_ && has(r, kAnyName)) return true;
+    return any_regulon_ && has(kAnyName, m);
+  }
+  // Whether every pair is covered, whatever its names.
+  bool all() const { return all_; }
 
  private:
   struct Unit {};
@@ -51,16 +73,25 @@
     const core::HashKey& k = core::hash_key();
     return core::detail::fold_mul(core::hash_name(r) ^ k.k1, core::hash_name(m) ^ k.k2);
   }
+  // Whether the keep lists hold exactly this pair of names.
+  bool has(std::string_view r, std::string_view m) const {
+    return table_.find(hash(r, m), [&](const auto& s) { return same(s.value, r, m); }) != nullptr;
+  }
   bool same(std::size_t i, std::string_view r, std::string_view m) const {
     return core::same_name(regulons_[i], r) && core::same_name(motifs_[i], m);
   }
   const core::Names& regulons_;
   const core::Names& motifs_;
   core::detail::HashSlots<Unit> table_;
+  bool all_ = false;          // a pair (any, any) is kept
+  bool any_regulon_ = false;  // some pair is (any, motif)
+  bool any_motif_ = false;    // some pair is (regulon, any)
 };
 
 }  // namespace
 
+// A keep pair may have "*" (kAnyName) as its regulon, its motif or both: it then covers
+// the rows with any name on that side. A row that several keep pairs cover is kept once.
 template <class T>
 RegionRows<T> filter_zandrel_peak_rows(const core::Names& row_regulons, const core::Names& row_motifs,
                                        std::size_t n_row_peaks, const core::View1<T>& row_aucs,
@@ -77,8 +108,20 @@
   if (n == 0 || n_keep == 0) return out;
 
   const KeepPairs keep(keep_regulons, keep_motifs);
+  const T* aucs = row_aucs.flat();
+  if (keep.all()) {
+    // Every row is kept, so the output size is known and no name has to be looked at.
+    out.source = core::fresh_buffer<std::size_t>(n);
+    out.peak = core::fresh_buffer<std::size_t>(n);
+    out.auc = core::fresh_buffer<T>(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      out.source[k] = k;
+      out.peak[k] = k;
+      out.auc[k] = aucs[k];
+    }
+    return out;
+  }
   // Rows come in runs of one (regulon, motif) pair, one row per peak: a run is decided once.
-  const T* aucs = row_aucs.flat();
   std::string_view last_r, last_m;
   bool have_last = false, last_kept = false;
   for (std::size_t k = 0; k < n; ++k) {
